editor_rtf says too little when a run goes wrong. A bad command line gets the same usage line whatever the mistake, and an extra argument after FILE is silently ignored in every mode but save. open, read and save also print a time and succeed when the report yields no text, so an empty run passes for a measurement.

Say on stderr what is wrong with the command line, above the usage line, and exit with 2 for extra arguments too. When a report yields no text, say so, exit with 1, print no time and write no OUT.

At the start of main, `mode` takes `argv[1]` only when `argc > 2`, and is otherwise the empty string. So `editor_rtf generate` without a file loses its mode and falls through to the usage check, where it looks the same as no arguments at all or a misspelt mode. The usage line is correct in each case, but it leaves the user to compare it with what they typed. The exit code 2 is already right, so only the explanation is missing.

The same structure lets surplus arguments through. The `generate` branch tests only the mode name, and the later condition compares `argc` exactly for save alone. `editor_rtf open a.rtf b.rtf` therefore opens `a.rtf` and says nothing about `b.rtf`. Someone who meant save gets an open time and may record it as a save time. Save already refuses a wrong count, so I want the other modes to be equally strict.

The second problem is quieter. `ReadRtf` returns false only when the bytes do not start an RTF document or are too many; otherwise it returns true with whatever could be read. A file holding just `{\rtf1}`, or a report cut off before its first text, therefore passes the `ReadRtf` check. The program then prints `elapsed_us` with a small number and returns 0. For a benchmark that is the worst kind of failure, because it looks like a very good result.

For the command line I put the whole judgement in one function, `CallTrouble`, which returns a sentence, or an empty string when the call can run. main asks it first, prints the sentence and the usage line, and returns 2. The alternative is a more specific message in the existing condition, but that condition comes after the modes that have already run and returned, so it can never catch their extra arguments. With the check in front, the old condition has nothing left to catch and goes away, and `mode` can simply be `argv[1]`.

For the empty result I add `HasText`, which looks for the first run with a non-empty `text` and complains on stderr when there is none. Testing `paragraphs.empty()` would be shorter, but a reader may well leave an empty paragraph behind, and such a report is just as worthless to time. `PlainText()` would answer the question too, but it builds the complete text of a long report only to ask whether there is any. The loop stops at the first text it finds, which in an ordinary report comes almost immediately.

The check must not distort the figure it protects. In read and open I therefore take the elapsed time into `us` before calling `HasText`, and print it afterwards. In save the check stands before `clock.restart()`, so it stays outside the save time, and it also stands before `WriteWholeFile`, so an empty report no longer replaces a good OUT. The measured spans stay as they are: `ReadRtf` for read, `ReadRtf` with `ToDocument` for open, and `FromDocument`, `WriteRtf` and the file write for save.

Two examples show the difference. `editor_rtf generate` prints only the usage line today and returns 2; afterwards it prints `editor_rtf: generate needs a FILE` above that line and still returns 2. `editor_rtf read empty.rtf`, where the file holds `{\rtf1}`, prints an `elapsed_us` line today and returns 0. Afterwards it prints `editor_rtf: no text read from empty.rtf, so no time is given` and returns 1.

There are consequences I accept. A valid but blank report, or one with pictures and no text, now fails in these three modes, which is right for a tool whose purpose is timing text work. Qt options after FILE, which open passes on to `QGuiApplication` today, are refused as unexpected arguments, as save refuses them already. A report damaged further on still gives a time for the text before the damage, because `ReadRtf` does not report where it stopped. I also have to check that the script that runs this program passes no surplus arguments; probably it does not. The comment at the top needs correcting as well, since it names only open and save as printing a time although read does so too.

A test should run the program with no arguments, an unknown mode, each mode without its file, save without OUT, and one argument too many, and expect exit code 2 with the matching sentence and the usage line. It should then run read, open and save on `{\rtf1}` and expect exit code 1, no `elapsed_us` line and no OUT file. Finally, a generated report should still give exactly one `elapsed_us` line and exit code 0 in all three modes.

@@ -6,7 +6,8 @@
 //   editor_rtf hostile FILE       writes a 3 MB hostile report: 5000 fonts with long names, then
 //                                 runs that change font at every character
 //   editor_rtf read FILE          reads it into the model only (ReadRtf)
-// open and save print the time of their part as "elapsed_us N" on stderr.
+// open, save and read print the time of their part as "elapsed_us N" on stderr; a report that gives
+// no text fails instead, without a time. Exit code 1: the work failed; 2: a wrong command line.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -17,8 +18,42 @@
 #include "convert/rtf.h"
 #include "core/fileutil.h"
 
+namespace {
+
+// What is wrong with the command line, in words; "" when it can run.
+std::string CallTrouble(int argc, char** argv) {
+  if (argc < 2) return "no mode given";
+  const std::string mode = argv[1];
+  const bool save = mode == "save";
+  if (!save && mode != "generate" && mode != "hostile" && mode != "open" && mode != "read")
+    return "unknown mode \"" + mode + "\"";
+  if (argc < 3) return mode + " needs a FILE";
+  if (save && argc < 4) return "save needs an OUT after FILE";
+  const int most = save ? 4 : 3;
+  if (argc > most) return "unexpected argument \"" + std::string(argv[most]) + "\" for " + mode;
+  return "";
+}
+
+// Whether the report gave any text; one line on stderr when not. ReadRtf succeeds on a damaged
+// document with what it could read, and the time of reading nothing is no measurement.
+bool HasText(const StyledText& text, const char* path) {
+  for (const Paragraph& paragraph : text.paragraphs)
+    for (const TextRun& run : paragraph.runs)
+      if (!run.text.empty()) return true;
+  std::fprintf(stderr, "editor_rtf: no text read from %s, so no time is given\n", path);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
+  const std::string trouble = CallTrouble(argc, argv);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "editor_rtf: %s\n", trouble.c_str());
+    std::fprintf(stderr, "usage: editor_rtf generate|hostile|open|read FILE | editor_rtf save FILE OUT\n");
+    return 2;
+  }
+  const std::string mode = argv[1];
   if (mode == "generate") {
     StyledText report;
     for (int page = 0; page < 300; ++page)
@@ -60,13 +95,12 @@
     clock.start();
     StyledText text;
     if (!ReadRtf(bytes, text, argv[2])) return 1;
-    std::fprintf(stderr, "elapsed_us %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+    const long long us = clock.nsecsElapsed() / 1000;
+    if (!HasText(text, argv[2])) return 1;
+    std::fprintf(stderr, "elapsed_us %lld\n", us);
     return 0;
   }
-  if ((mode != "open" && mode != "save") || (mode == "save" && argc != 4)) {
-    std::fprintf(stderr, "usage: editor_rtf generate|hostile|open|read FILE | editor_rtf save FILE OUT\n");
-    return 2;
-  }
+  // open and save
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::string bytes;
@@ -77,10 +111,13 @@
   StyledText text;
   if (!ReadRtf(bytes, text, argv[2])) return 1;
   ToDocument(text, document);
+  long long us = clock.nsecsElapsed() / 1000;
+  if (!HasText(text, argv[2])) return 1;
   if (mode == "save") {
     clock.restart();
     if (!WriteWholeFile(argv[3], WriteRtf(FromDocument(document)), "editor_rtf")) return 1;
+    us = clock.nsecsElapsed() / 1000;
   }
-  std::fprintf(stderr, "elapsed_us %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+  std::fprintf(stderr, "elapsed_us %lld\n", us);
   return 0;
 }
